Soften the ends of the spoken remarks in the voice files. A remark's trimmed samples are levelled as they stand, so one that starts or ends away from zero meets the surrounding quiet with a sudden step, which can be heard as a click. Each remark should rise from silence and fall back to it within a few milliseconds. Its length and target loudness must stay the same.

`spoken` takes the raw speech, has `shapeSpeech` cut the silence around it, and passes the result straight to `levelled`. Cutting silence off means the first and last samples that remain are probably already part of the sound and not zero. `levelled` applies a scale to the samples and does nothing special at the ends, so a non-zero edge stays non-zero. Next to digital silence that edge is a jump between two neighbouring samples, and a large enough jump is audible as a click.

The remedy is a short linear ramp at both ends of the sound. I choose 5 ms, which at `kSoundSampleRate` (22050) comes to 110 samples: long enough to spread the jump, and short enough to leave the consonants that open or close a remark intelligible. I fade before levelling, not after. Fading afterwards would take a little energy out of an already levelled sound and leave it slightly under `kLoudness`. In this order `levelled` measures the faded samples, so the RMS target and `kPeakLimit` apply to what is actually stored. Lengthening the quiet around a remark would not help, because the step is between the quiet and the sound, however long the quiet lasts.

I keep this to speech. Effects are synthesised from recipes, and a recipe can shape its own attack; a blanket ramp could also dull an effect that is meant to start hard. Doing the work inside `spoken` covers any text that is voiced through it, which probably includes the refusal's opening as well as the ordinary remarks.

Take a shaped remark of 1000 samples that all hold 4000. Today its RMS is about 0.122 of full scale, so `levelled` brings every sample to roughly 3277, and the sound jumps from 0 to 3277 in one sample and back again at the end. With the ramp, before levelling, sample 0 becomes 0, sample 1 becomes 36, sample 55 becomes 2000, and sample 110 is the first to keep its full 4000; the end mirrors this. A remark of only 100 samples cannot hold two ramps of 110, so each ramp shrinks to half the length, 50 samples, and sample 25 is halved to 2000. The two ramps therefore do not overlap, and no sample is scaled twice. An empty vector gives a ramp of 0, so the loop does not run and there is no division by zero.

The ramp changes sample values and not their number, so the cue positions measured from the lengths should come out as before, while the contents of the voice files do change. A test should pin down that a remark has the same sample count as its shaped input, that its first and last samples are zero, and that its RMS still reaches the target when the peak limit does not intervene. The integer arithmetic is safe, since a 16-bit sample times at most 109 fits easily in an `int`. The one new dependency is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
  */
 #include "tools/sounds/make_sound_files.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,9 +27,26 @@
 // kept below -1 dB, so no remark or effect stands out from the others.
 constexpr double kLoudness = 0.1;
 constexpr double kPeakLimit = 0.89;
+// A remark rises from silence and falls back to it over this long. Trimming can cut it where
+// the wave is away from zero, and such an edge would click against the quiet around it.
+constexpr int kEdgeFadeMs = 5;
 
-// Gives one text as levelled samples, or nullopt with error set when the voice yields no samples
-// or sox fails.
+// The samples with a straight ramp at each end, as many as before. A sound too short for two
+// whole ramps gets two of half its length, so no sample is scaled twice.
+std::vector<std::int16_t> edgesFaded(std::vector<std::int16_t> samples) {
+    const int count = static_cast<int>(samples.size());
+    const int ramp = std::min(kSoundSampleRate * kEdgeFadeMs / 1000, count / 2);
+    for (int i = 0; i < ramp; ++i) {
+        std::int16_t& rising = samples[i];
+        std::int16_t& falling = samples[count - 1 - i];
+        rising = static_cast<std::int16_t>(rising * i / ramp);
+        falling = static_cast<std::int16_t>(falling * i / ramp);
+    }
+    return samples;
+}
+
+// Gives one text as levelled samples with faded ends, or nullopt with error set when the voice
+// yields no samples or sox fails.
 std::optional<std::vector<std::int16_t>> spoken(Sox& sox, Speech& speech,
                                                 const SpeakingVoice& voice, const std::string& text,
                                                 std::string& error) {
@@ -42,7 +60,8 @@
         error = "sox could not shape \"" + text + "\"";
         return std::nullopt;
     }
-    return levelled(*shaped, kLoudness, kPeakLimit);
+    // Faded first, so the loudness is measured on the samples that go into the file.
+    return levelled(edgesFaded(*shaped), kLoudness, kPeakLimit);
 }
 
 void setCue(SoundCues& cues, int voiceSet, int cue, int startMs, int endMs) {
